The event commands take their arguments out one at a time, each with its own refusal check, so the order in which bad arguments are reported is scattered over every method. They also copy what they only need to look at: an emission duplicates its whole payload just to pass it on by const reference, which is wasteful when a page sends a large one. Each command should state its arguments once, in checking order, with a single refusal path, and event names and payloads should be used where they lie in the request body. Answers, refusal texts and checking order must stay as they are.

Each of the four command methods builds an `Arguments` object and then repeats the same two lines per argument: call a reader, return `refused(...)` if it failed. `listen` does this three times, `unlisten` and `emit_to` twice, `emit` once. The order of those pairs is part of the behaviour, because it decides which refusal a page gets when several arguments are bad. At present that order has to be pieced together from the control flow of each method.

The second problem is copying. `payload()` returns `nlohmann::json` by value, so a payload that is present is duplicated in full, nested arrays, strings and all. The only use of the result is as an argument to `deliver_event`, whose parameter is `const nlohmann::json&`. The request body is held by the caller through the whole call, so the copy buys nothing. `event_name()` has the same habit on a smaller scale: it returns a `std::string`, while the script builder, `registry_.remove` and `deliver_event` all take a `std::string_view`.

Take an `emit` with `{"event": "tick", "payload": [1, 2, 3]}`. Today `read<std::string>` makes a new string for `tick`, and `payload()` builds a second array holding 1, 2 and 3, which dies at the end of the return statement. With the new lines `event` is a view of the string inside the body and `payload` points at the array inside the body. `deliver_event` receives equal values in both cases, so the page sees the same answer.

For the repeated checks I want one call that takes the readers in order and gives back all values or the first error. The readers are already const members of `Arguments` without parameters, except `id`, which needs a key. Two small members, `handler()` and `event_id()`, fix the key, and then every argument can be named by a pointer to member. `all()` deduces the value types from those pointers and returns a `Result` of a tuple, which each method unpacks with a structured binding.

An obvious alternative is to let `Arguments` remember its first failure and have each reader return a plain value, with one check at the end. That is less machinery, but a method could then use an empty name or a zero id before it checks. With a `Result` of the tuple, the values can only be reached through the same object that carries the error, which fits how this code treats errors already.

Another alternative is one struct per command with its own parsing function. That gives named members, but it moves the same pairs of lines into four functions instead of removing them. Four commands with two or three arguments each do not justify it.

The order of evaluation needs care. Function call arguments may be evaluated in any order, but the elements of a braced initializer run from left to right, so `all()` fills its tuple with braces. Once a reader has failed, the later ones are skipped and their places hold empty values. Those never escape, since the function returns the error before it returns the tuple.

That keeps the asymmetry between `listen` and `emit_to`. With an empty object, `listen` asks for the event first and so reports `event` as missing, while `emit_to` asks for the target first and reports `target`. Under the new lines this is the order of the pointers passed to `all()`, and I keep the comment in `emit_to` that points it out.

Reading in place must not alter refusal texts. For a name that is not a string, the page now gets whatever `get<std::string>()` throws, wrapped by `invalid`. `get_ref` would throw a differently worded exception, so I do not use it. Instead `get_ptr` tests for a string, and when it gives null, `mistyped<std::string>` calls the same `get` as before purely for its message. An input of `{"event": 5}` therefore keeps its text.

Ids follow the same pattern. Today every number is first converted to `std::int64_t`, even a floating-point one. For 1.5 that result is simply not used, but for 1e20 the conversion itself is undefined in C++, because the value does not fit. The new lines refuse non-numbers through `mistyped<std::int64_t>` and convert only values stored as integers.

The accepted range does not move. For 18446744073709551615 the present code compares the unsigned value with the 32-bit maximum and refuses it, and `std::in_range<std::uint32_t>` on the same unsigned value is also false. A stored -1 is refused by both, 4294967295 is accepted by both, and 1.5 is still neither kind of integer. The message for a number that does not fit is left alone.

Borrowing brings a lifetime condition: the name and the payload are valid only as long as the body. The methods take the request by const reference and finish their work before returning, so this holds, and the constructor comment should state it. The registry record is the one thing that outlasts the call, so `listen` builds a `std::string` for it and still moves the target in. An absent payload needs something to point at, for which a function-local constant null value serves; it is only ever read, so commands running on several threads can share it.

The lookup with its null-object case is now written in both `required()` and `payload()`. I would put it in one private `find()` that returns a pointer or null. A key that holds null is still found, so for an id or a name it is still the type check that refuses it, and a payload of null still counts as null.

Tests should pin what a page can observe: the refusal that `listen` and `emit_to` give for an empty object, the texts for a numeric name and for a string id, and the bounds 0, 4294967295, 4294967296, -1 and 1.5. A refused `listen` followed by a good one should show that no id was used up. For the payload, an absent key and an explicit null should both deliver null. A native listener could also compare the address of the payload it gets with the one in the request body, provided `deliver_event` passes its reference straight through, which is likely but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers the four event commands a page can invoke. handle() picks a method by command name; each
- * method reads its arguments through a short-lived Arguments object, stops at the first bad one
- * with a refusal, and otherwise works on the shared EventRegistry. listen sends the page its entry
+ * method names its arguments in the order they are checked, takes them together from a short-lived
+ * Arguments object, answers with the refusal of the first bad one, and otherwise works on the
+ * shared EventRegistry. listen sends the page its entry
  * and records the listener, unlisten drops the record, and both emit commands hand the payload to
  * deliver_event(). What has to last between calls lives in the registry.
  */
@@ -11,7 +12,9 @@
 #include "event_scripts.hpp"
 
 #include <array>
-#include <limits>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace norvak::bridge {
 namespace {
@@ -24,7 +27,8 @@
 // the page is answered with.
 class Arguments {
 public:
-    // Keeps a pointer into the body, not a copy, so the body has to outlive this object. A body
+    // Keeps a pointer into the body, not a copy, and hands out the event name and the payload where
+    // they lie, so the body has to outlive this object and the values read through it. A body
     // without keys leaves the pointer null; required() then reports the key as missing and
     // payload() gives null.
     Arguments(std::string_view command, const InvocationBody& body)
@@ -34,14 +38,35 @@
         if (object_ && !object_->is_object()) object_ = nullptr;
     }
 
-    [[nodiscard]] Result<std::string> event_name() const
+    // Runs the given readers from left to right and returns their values together, or the error of
+    // the first one that fails; the readers after it are not run.
+    template <typename... Values>
+    [[nodiscard]] Result<std::tuple<Values...>> all(Result<Values> (Arguments::*... readers)() const) const
+    {
+        std::optional<Error> first_error;
+        // The empty values that follow a failure never leave this function.
+        const auto take = [&]<typename Value>(Result<Value> (Arguments::*reader)() const) -> Value {
+            if (first_error) return {};
+            auto value = (this->*reader)();
+            if (value) return *std::move(value);
+            first_error = std::move(value).error();
+            return {};
+        };
+        // Braces, not parentheses: only they promise the order of the calls.
+        std::tuple<Values...> values{take(readers)...};
+        if (first_error) return std::unexpected(*std::move(first_error));
+        return values;
+    }
+
+    // A view of the name in the body.
+    [[nodiscard]] Result<std::string_view> event_name() const
     {
         auto value = required("event");
         if (!value) return std::unexpected(value.error());
-        auto name = read<std::string>("event", **value);
-        if (!name) return name;
+        const auto* name = (*value)->get_ptr<const std::string*>();
+        if (!name) return mistyped<std::string>("event", **value);
         if (!is_valid_event_name(*name)) return invalid("event", std::string(kInvalidNameText));
-        return name;
+        return std::string_view(*name);
     }
 
     [[nodiscard]] Result<ListenerTarget> target() const
@@ -59,49 +84,61 @@
         auto value = required(key);
         if (!value) return std::unexpected(value.error());
         const nlohmann::json& number = **value;
-        // Reading gives the reader's own text for what is no number at all.
-        auto whole = read<std::int64_t>(key, number);
-        if (!whole) return std::unexpected(whole.error());
-        constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-        // Unsigned values are compared as 64 bits, since a huge one would turn negative in
-        // `whole`: 18446744073709551615 reads as -1 there. A fraction such as 1.5 passes the read
-        // above but is neither kind of integer, so it is refused instead of being cut to 1.
+        if (!number.is_number()) return mistyped<std::int64_t>(key, number);
+        // Each integer is compared in the kind it is stored as, since a huge unsigned one would turn
+        // negative in a signed type: 18446744073709551615 reads as -1 there. A fraction such as 1.5
+        // is neither kind of integer, so it is refused instead of being cut to 1.
         const bool fits = number.is_number_unsigned()
-                              ? number.get<std::uint64_t>() <= kMax
-                              : number.is_number_integer() && *whole >= 0 && static_cast<std::uint64_t>(*whole) <= kMax;
+                              ? std::in_range<std::uint32_t>(number.get<std::uint64_t>())
+                              : number.is_number_integer() && std::in_range<std::uint32_t>(number.get<std::int64_t>());
         if (!fits) return invalid(key, "invalid value " + number.dump() + ", expected an unsigned 32-bit integer");
         return static_cast<std::uint32_t>(number.get<std::uint64_t>());
     }
 
-    // An absent payload counts as null.
-    [[nodiscard]] nlohmann::json payload() const
+    // The two ids by their keys, in the form all() takes.
+    [[nodiscard]] Result<std::uint32_t> handler() const { return id("handler"); }
+    [[nodiscard]] Result<std::uint32_t> event_id() const { return id("eventId"); }
+
+    // The payload in the body, never a null pointer: an absent payload counts as JSON null. It
+    // cannot fail and is a Result only to be read through all().
+    [[nodiscard]] Result<const nlohmann::json*> payload() const
+    {
+        static const nlohmann::json kNull;
+        const nlohmann::json* found = find("payload");
+        return found ? found : &kNull;
+    }
+
+private:
+    // The value under that key, or a null pointer when there is no such key.
+    [[nodiscard]] const nlohmann::json* find(std::string_view key) const
     {
         if (!object_) return nullptr;
-        auto found = object_->find("payload");
-        return found == object_->end() ? nlohmann::json() : *found;
-    }
-
-private:
+        auto found = object_->find(key);
+        return found == object_->end() ? nullptr : &*found;
+    }
+
     [[nodiscard]] Result<const nlohmann::json*> required(std::string_view key) const
     {
-        auto found = object_ ? object_->find(key) : nlohmann::json::const_iterator();
-        // A key holding null counts as present, so for a name or an id it is the typed read that
+        const nlohmann::json* found = find(key);
+        // A key holding null counts as present, so for a name or an id it is the type check that
         // refuses it.
-        if (!object_ || found == object_->end())
+        if (!found)
             return invalid(key, "command " + std::string(command_) + " missing required key " + std::string(key));
-        return &*found;
-    }
-
+        return found;
+    }
+
+    // The refusal of a value already known not to be a T, in the reader's own text: get() throws on
+    // the mismatch, and caught here it reaches the page as a refusal and not as an exception.
     template <typename T>
-    [[nodiscard]] Result<T> read(std::string_view key, const nlohmann::json& value) const
-    {
-        // get() throws on a type mismatch; caught here, the mismatch reaches the page as a refusal
-        // and not as an exception.
+    [[nodiscard]] std::unexpected<Error> mistyped(std::string_view key, const nlohmann::json& value) const
+    {
+        std::string text;
         try {
-            return value.get<T>();
+            static_cast<void>(value.get<T>());
         } catch (const nlohmann::json::exception& error) {
-            return invalid(key, error.what());
+            text = error.what();
         }
+        return invalid(key, std::move(text));
     }
 
     [[nodiscard]] std::unexpected<Error> invalid(std::string_view key, std::string message) const
@@ -167,57 +204,53 @@
 InvocationResult EventCommandSet::listen(std::string_view command, const InvocationRequest& request) const
 {
     const Arguments args(command, request.body);
-    auto event = args.event_name();
-    if (!event) return refused(event.error());
-    auto target = args.target();
-    if (!target) return refused(target.error());
-    auto handler = args.id("handler");
-    if (!handler) return refused(handler.error());
+    auto read = args.all(&Arguments::event_name, &Arguments::target, &Arguments::handler);
+    if (!read) return refused(read.error());
+    auto& [event, target, handler] = *read;
 
     // Taken after all arguments have been read, so a refused call uses up no id.
     const ListenerId id = registry_.take_id();
     // The page-side entry is on its way before the record exists, so any
     // delivery that finds the record reaches the page after the entry.
-    evaluate_(request.webview_label, request.page, listener_registration_script(*event, id, *target, *handler));
-    // The event and target can be moved from only now, as the script above reads them. If the view
-    // has since gone on to a later page, add() drops the record and the id is answered all the
-    // same.
-    registry_.add({request.webview_label, std::move(*event), std::move(*target), id, request.page});
+    evaluate_(request.webview_label, request.page, listener_registration_script(event, id, target, handler));
+    // The record outlasts the request, so it gets its own copy of the event; the target can be moved
+    // from only now, as the script above reads it. If the view has since gone on to a later page,
+    // add() drops the record and the id is answered all the same.
+    registry_.add({request.webview_label, std::string(event), std::move(target), id, request.page});
     return Succeeded{id};
 }
 
 InvocationResult EventCommandSet::unlisten(std::string_view command, const InvocationRequest& request) const
 {
     const Arguments args(command, request.body);
-    auto event = args.event_name();
-    if (!event) return refused(event.error());
-    auto id = args.id("eventId");
-    if (!id) return refused(id.error());
+    auto read = args.all(&Arguments::event_name, &Arguments::event_id);
+    if (!read) return refused(read.error());
+    const auto& [event, id] = *read;
     // Both name and id have to match; a pair that matches nothing is still answered with null.
-    registry_.remove(*event, *id);
+    registry_.remove(event, id);
     return Succeeded{nullptr};
 }
 
 InvocationResult EventCommandSet::emit(std::string_view command, const InvocationRequest& request) const
 {
     const Arguments args(command, request.body);
-    auto event = args.event_name();
-    if (!event) return refused(event.error());
+    auto read = args.all(&Arguments::event_name, &Arguments::payload);
+    if (!read) return refused(read.error());
+    const auto& [event, payload] = *read;
     // A `target` key in the arguments is not read here: the default-built target is used whatever
     // the page sends.
-    return emission_result(deliver_event(registry_, evaluate_, *event, args.payload(), ListenerTarget{}));
+    return emission_result(deliver_event(registry_, evaluate_, event, *payload, ListenerTarget{}));
 }
 
 InvocationResult EventCommandSet::emit_to(std::string_view command, const InvocationRequest& request) const
 {
     const Arguments args(command, request.body);
-    // Read before the event, the other way round from listen, so when both are missing the refusal
-    // names `target`.
-    auto target = args.target();
-    if (!target) return refused(target.error());
-    auto event = args.event_name();
-    if (!event) return refused(event.error());
-    return emission_result(deliver_event(registry_, evaluate_, *event, args.payload(), *target));
+    // The target is read before the event, the other way round from listen, so when both are missing
+    // the refusal names `target`.
+    auto read = args.all(&Arguments::target, &Arguments::event_name, &Arguments::payload);
+    if (!read) return refused(read.error());
+    const auto& [target, event, payload] = *read;
+    return emission_result(deliver_event(registry_, evaluate_, event, *payload, target));
 }
 
 } // namespace norvak::bridge
